On Linux and macOS, the worker pool's threads carry no name of their own, so debuggers and per-thread process views cannot tell them from the host program's threads. Give each one a system-visible name that marks it as a pool worker and includes its index.

`pool_thread` receives its `index` and goes straight to locking `g_pool.mutex`, without telling the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the pool threads usually appear under the host program's name. On macOS they have no name at all. That matters here because the pool lives inside a host process that may run threads of its own, and a stuck or busy parallel loop is hard to pin to one worker.

The index is the useful part of the name. `run_on_threads` runs `job(1)` to `job(n - 1)` on pool threads, so a number in the name can lead straight to the job in question. I set the name from inside the new thread, because macOS only lets a thread name itself, while Linux accepts `pthread_self()` just as well. Doing it before the lock is taken keeps the system call out of the critical section. The calling thread runs `job(0)` but belongs to the host, so its name should be left alone.

Linux limits a name to 15 characters plus the terminator. With `index` 3 the thread has only its inherited name today, and it becomes `kj-worker-3`. With `index` 255, the highest that `k_max_threads` of 256 should lead to, the name is `kj-worker-255`, which is 13 characters and fits. A 16-byte buffer filled by `snprintf` cuts anything longer instead of overflowing, and it needs no allocation that could throw at thread start. I ignore the result of `pthread_setname_np`, since a failure costs only the label.

Other platforms compile the helper to an empty body, so `index` needs `[[maybe_unused]]` there. Scheduling and job results do not depend on the name. A Linux test could call `pthread_getname_np` inside a job with a nonzero index and compare the result with the expected name.

@@ -10,10 +10,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kj::vm {
 
@@ -43,7 +48,22 @@
 Pool g_pool;
 std::atomic<int> g_threads{0};  // 0: one per core
 
+// Names the calling thread after its job index, for debuggers and per-thread process views.
+void name_pool_thread([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];  // the most Linux takes, the terminator included
+    std::snprintf(name, sizeof name, "kj-worker-%d", index);
+    // A failure is ignored: it costs only the name.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
 void pool_thread(int index, uint64_t seen) {
+    name_pool_thread(index);
     std::unique_lock lock(g_pool.mutex);
     for (;;) {
         // Waiting for a round number other than the last one seen turns a spurious wakeup into no
